The icon tool writes only an SVG and loose PNG files. A Windows or macOS build needs a single icon file holding several sizes, so someone has to assemble it with another program whenever the drawing changes.

Let the tool also produce `orvedit.ico` when `--ico` is given, and `orvedit.icns` when `--icns` is given, packed from the sizes on the same command line. A size the format cannot hold is left out of that file but still written as a PNG. If no given size fits, the run should fail with exit code 2. Runs without these options should produce the same files as today.

The tool takes an output folder and a list of sizes. It writes `orvedit.svg` first, then loops over the remaining arguments and writes one `orvedit-N.png` per size. Nothing in that loop combines the images. Windows executables and macOS bundles take one container file with several sizes inside, so today that step has to happen outside the tool.

The tool is the right place for the packing, because it already has every image in memory at the moment it saves it. An external packer would be one more build dependency, and a hand-made container can fall behind the pattern. The containers themselves are small: a short header, a type or directory record per image, and the PNG bytes.

I make both containers opt-in through `--ico` and `--icns`. Always writing them would put unexpected files into the output folder of every existing run, and a run with only a 512 size has nothing valid to put into an `.ico`. The option names cannot collide with a valid size. Today `--ico` reaches `toInt`, becomes 0, and fails the `side < 8` check.

Take the arguments `icons 16 --ico 32`. Under the present lines the SVG and `orvedit-16.png` are written, then the run stops with "bad size --ico" and exit code 2, so `orvedit-32.png` is never made. Under the new lines the loop notes the option and continues, both PNG files are written, and `orvedit.ico` with two images follows after the loop.

Because the options are recognised inside the existing loop, they may stand before, between or after the sizes. The first argument is still always the folder. Any other unknown word still becomes 0 in `toInt` and is reported as a bad size, so a typo such as `--icon` does not pass silently.

The containers need the encoded bytes, while the present code saves the `QImage` straight into a `QSaveFile`. I encode once into a `QByteArray` through a `QBuffer` and hand those bytes both to `writeFile` and to the containers. The image inside the container is therefore byte for byte the loose PNG. `writeFile` already commits through `QSaveFile`, so a failed write still does not replace an old PNG, and the "cannot write" message with exit code 1 stays. An encoding failure gives an empty array, which takes the same path.

I keep the encoded images in a `QMap` keyed by side. That gives two useful properties without further code: the entries come out in ascending order whatever order the user typed, and a size given twice appears once in the container. A plain list would put two identical 32-pixel entries into the file for `32 32`.

The `.ico` layout is little-endian: a 6-byte header, one 16-byte entry per image, then the data. For sizes 16, 32 and 256 the first image starts at offset 6 + 3 * 16 = 54, and each later offset grows by the length of the image before it. The side is stored in one byte, so 256 must be written as 0, and `it.key() % 256` yields exactly that while leaving 16 and 32 alone.

That same byte sets the upper limit. The tool accepts sizes up to 1024, but an `.ico` entry cannot describe 512, so `buildIco` stops at `upperBound(kIcoMaxSide)`. With `--ico 256 512` the result holds one image, the 256 one, and `orvedit-512.png` is still written beside it. Storing PNG data in the entries rather than bitmaps keeps the writer short, and Windows has read such entries since Vista.

The `.icns` format works differently: it is big-endian, and each image carries a four-character type that fixes its size. Only seven sides have a type I can use here, from 16 doubling up to 1024. `icnsType` returns a null pointer for the rest. With `--icns 16 48 128` the file holds the 16 and 128 images under `icp4` and `ic07`, and 48 is skipped. Its total length is 8 for the file header, 8 for each of the two image headers, plus the two PNG lengths.

Scaling an image to the nearest supported side would be the alternative for 48, but that would put a size into the file that nobody asked for. Rejecting the whole run would be too strict, since one list of sizes should serve both platforms. Leaving the image out is predictable, and the header comment says so.

What should not pass quietly is a container with no images at all. `--ico 512`, `--icns 48`, or an option with no sizes would otherwise give a file with only a header. Both builders return an empty array in that case, and `writeContainer` turns it into a message and exit code 2, the code the tool already uses for bad arguments. A write failure keeps exit code 1. The containers are written after the loop, so the SVG and PNG files are already in place when either happens, much as they are when a bad size stops the run.

`QDataStream` suits both formats, since its byte order can be set and integers are written without extra framing. `writeRawData` adds the PNG bytes and type codes without a length prefix, which `operator<<` on a `QByteArray` would add. For the `.icns` length field I write a zero first and seek back to position 4 once the size is known, which avoids a separate pass to add up lengths.

A test should run the tool into a temporary folder and read the bytes back. For `16 32 256 --ico` it should check the count 3, the first offset 54, the side byte 0 for 256, and that the data at each offset equals the matching PNG file. For `--icns` it should check that the length field equals the file size and that 48 is absent. It should also pin exit code 2 for `--ico 512`, and that a run without options creates neither container.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's icon: a small dot-matrix floor indicator showing an up arrow
 // and the floor "3". Writes orvedit.svg and orvedit-N.png for each size given.
-//   orv_icongen OUTPUT_FOLDER SIZE...
+// --ico and --icns also pack those PNG images into orvedit.ico (Windows) and orvedit.icns (macOS).
+// A size that the container format cannot hold is left out of the container.
+//   orv_icongen OUTPUT_FOLDER [--ico] [--icns] SIZE...
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -133,6 +139,89 @@
     return svg;
 }
 
+/// Encoded PNG images by side. The map holds each side once, in ascending order.
+using PngMap = QMap<int, QByteArray>;
+
+/// Returns \a image as PNG bytes, or an empty array when encoding fails.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// An .ico entry stores the side in one byte, where 0 stands for 256.
+constexpr int kIcoMaxSide = 256;
+
+/// Packs the images up to kIcoMaxSide as a Windows icon. Empty when there are none.
+QByteArray buildIco(const PngMap &pngs)
+{
+    const PngMap::const_iterator end = pngs.upperBound(kIcoMaxSide);
+    const auto count = std::distance(pngs.cbegin(), end);
+    if (count == 0)
+        return {};
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header: a reserved word, type 1 for icons, and the number of images.
+    out << quint16(0) << quint16(1) << quint16(count);
+    // The image data starts after the 6-byte header and one 16-byte entry per image.
+    quint32 offset = 6 + 16 * quint32(count);
+    for (auto it = pngs.cbegin(); it != end; ++it) {
+        const quint8 side = quint8(it.key() % 256);
+        const quint32 length = quint32(it.value().size());
+        // Width, height, palette size, reserved byte, colour planes, bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (auto it = pngs.cbegin(); it != end; ++it)
+        out.writeRawData(it.value().constData(), int(it.value().size()));
+    return bytes;
+}
+
+/// The .icns type code for a PNG of this side, or nullptr when the format has none.
+const char *icnsType(int side)
+{
+    switch (side) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+/// Packs the images that have a type code as a macOS icon. Empty when there are none.
+QByteArray buildIcns(const PngMap &pngs)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    // The total length after the magic is filled in at the end.
+    out.writeRawData("icns", 4);
+    out << quint32(0);
+    for (auto it = pngs.cbegin(); it != pngs.cend(); ++it) {
+        const char *type = icnsType(it.key());
+        if (!type)
+            continue;
+        out.writeRawData(type, 4);
+        // The length of an image includes its own 8-byte header.
+        out << quint32(8 + it.value().size());
+        out.writeRawData(it.value().constData(), int(it.value().size()));
+    }
+    if (bytes.size() == 8)
+        return {};
+    out.device()->seek(4);
+    out << quint32(bytes.size());
+    return bytes;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -141,12 +230,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+/// Writes a packed icon and returns the exit code: 0, 1 when writing fails, 2 when it has no image.
+int writeContainer(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "orv_icongen: no usable size for %s\n", qPrintable(path));
+        return 2;
+    }
+    if (!writeFile(path, bytes)) {
+        std::fprintf(stderr, "orv_icongen: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orv_icongen OUTPUT_FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: orv_icongen OUTPUT_FOLDER [--ico] [--icns] SIZE...\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -155,20 +258,42 @@
         std::fprintf(stderr, "orv_icongen: cannot write %s\n", argv[1]);
         return 1;
     }
+    bool wantIco = false;
+    bool wantIcns = false;
+    PngMap pngs;
     for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The options may stand anywhere among the sizes.
+        if (arg == "--ico") {
+            wantIco = true;
+            continue;
+        }
+        if (arg == "--icns") {
+            wantIcns = true;
+            continue;
+        }
         // toInt gives 0 for non-numeric text, which fails the range check below.
-        const int side = QByteArray(argv[i]).toInt();
+        const int side = arg.toInt();
         // A bad size stops the run with exit code 2, and files already written stay in place.
         if (side < 8 || side > 1024) {
             std::fprintf(stderr, "orv_icongen: bad size %s\n", argv[i]);
             return 2;
         }
         const QString path = out.filePath(u"orvedit-%1.png"_s.arg(side));
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !drawPng(side).save(&file, "PNG") || !file.commit()) {
+        const QByteArray png = encodePng(drawPng(side));
+        pngs.insert(side, png);
+        if (png.isEmpty() || !writeFile(path, png)) {
             std::fprintf(stderr, "orv_icongen: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    if (wantIco) {
+        if (const int code = writeContainer(out.filePath(u"orvedit.ico"_s), buildIco(pngs)))
+            return code;
+    }
+    if (wantIcns) {
+        if (const int code = writeContainer(out.filePath(u"orvedit.icns"_s), buildIcns(pngs)))
+            return code;
+    }
     return 0;
 }
